Opening an annotated video is hard to follow. The same function decides whether the previous version can serve as the base, tries the codecs in turn and handles both outcomes, all in nested blocks. Elsewhere the file states some rules twice: where a recording keeps its annotated videos, which codec counts as H.264, and how drawing falls back to source frames. State each of these once and let the opening read as a short sequence of steps. Results, errors, message texts and their order must stay as they are; only the source position recorded with log messages may change.

I start with `AnnotatedVideo::open`, because that is where the reading effort goes. After the folder check, it tests whether `output` exists, logs that new annotations are layered on top, and tries to open a `camera::VideoReader` inside a nested `try`. It then loops over `ANNOTATED_VIDEO_FOURCCS`, assigning `writer_` and `fourcc_` from inside the loop and leaving with `break`. Only after that does the check for a missing writer follow. Two independent searches are written out in the middle of what should be a sequence.

Neither search needs the object under construction. The first needs the output path and the video's stem, and it yields a reader or nothing. The second needs the opener, the writing path, the rate and the frame size, and it yields a writer together with the code that opened it. Both write straight into `video->...` members only because they sit inside `open`. That makes them good candidates for free functions in the anonymous namespace, where `remove_quietly` already lives.

The smaller repetitions have the same character. The expression `recording_path / runtime::ANNOTATED_VIDEOS_FOLDER_NAME` appears both in the function that builds the three paths and in `stage_annotated_videos`. Those two must agree: the first says where the previous version is looked for, and the second says where the new one is staged to go. If one changed without the other, a later run would not find its base. A single function, `annotated_videos_folder`, makes that agreement structural.

The comparison with `ANNOTATED_VIDEO_FOURCCS[0]` is also written twice, once to pick the FFmpeg writer and once to decide whether to warn that H.264 is unavailable. In both places the index stands for a meaning, namely that the first code is the H.264 one. I give that meaning a name, `is_h264_fourcc`, and both conditions become its negation. The array itself is declared in the header and stays untouched, so the order in which codecs are tried does not move.

In `base_frame`, there are two ways to lose the base: `read` returns false at the end of the video, or it throws a `RuntimeError`. Each way logs its own message, then resets `base_` and returns `source_frame`. The reset and the return are written once in the catch block and once at the end of the function. I move the end-of-video message into the `try`, directly after the failed read, so that both ways run into the same reset and return.

Moving a log call inside a `try` deserves a second look, since the handler would now also catch a `RuntimeError` raised by the logging itself. The handler is for the project's own `RuntimeError`, and formatting goes through fmt, whose errors are of another type. The format text and its two arguments do not change either. I therefore expect no difference here, although whether the log sinks can throw that type is something I would still check.

For the codec search I considered returning just the writer and working out the code afterwards, but the writer interface offers no way to ask for its code. An output parameter for the code would work, yet it would leave the caller with two half-related results. A small struct, `CodecWriter`, holding the writer and the code keeps them together. When nothing opens, an empty `CodecWriter` comes back, so `writer_` is null and `fourcc_` is an empty string, just as both are before the present loop assigns anything.

Another option is to make these steps private static members of `AnnotatedVideo`. That would mean declaring them in the header, which other files include, for helpers that no caller needs. Free functions in the anonymous namespace keep the change inside this file. The logger's header mentions unity builds, in which files are compiled together, so I choose specific names such as `open_previous_version` and `open_first_working_writer` rather than something as short as `open_base`.

The order of effects in `open` has to hold. The base is still opened before any codec is tried, and both results are still stored in the object before the missing-writer check. A writer that exists but did not open is still released before the next attempt, because each attempt uses the same path. If the opener throws, the exception still passes out of `open` while `video` owns its base, so cleanup probably runs through the destructor as it does today.

One visible detail does shift. The logger records the function and line of each call, and the messages about an existing or unreadable previous version now come from `open_previous_version` instead of `open`. Their texts, levels and order are the same. Code that filters logs by message or logger name sees no difference, and I accept the new source position as an honest record of where the decision is made.

Take a previous version with three frames and a source with five. In the present code, calls for frames 0 to 2 return `base_buffer_`. The call for frame 3 gets false from `read`, logs that the video ran out of frames at frame 3, drops the base and returns `source_frame`. With the new lines, frame 3 logs the same text with the same number from inside the `try`, then reaches the shared reset and returns `source_frame`. For frame 4 there is no base left, so the source frame comes back without a message in either form.

For the codecs, suppose an opener returns null for `avc1` and an open writer for `mp4v`. The present loop skips the null result, stores the second writer, sets `fourcc_` to `mp4v` and breaks. The new function returns that writer with `mp4v`, and `open` stores both. In both forms the warning then says that H.264 is unavailable and that `mp4v` is used instead. If all three attempts fail, the null `writer_` leads to the same `finish(false)` and the same error about failing to create a writer.

The tests worth having pin behaviour rather than the new helpers, which tests cannot reach anyway. One should open with an opener that refuses the first code and check `fourcc()`. Another should refuse every code and check the error text. A third should use a previous version shorter than the source and check that `base_frame` hands back the source frame itself from the first missing frame onward. A file that is not a video, put in place of the previous version, should leave `has_base()` false.

I leave `finish` as it is. It also removes the unfinished file in more than one branch, but one of those branches rethrows and the other returns normally, so joining them would need a flag or a guard object and would read worse. The comments move with the code they explain, and the one about the switch being permanent now covers the failed read as well as the end of the video, since both reach the same reset.

@@ -38,6 +38,51 @@
     annotated_video_logger.warning("Could not delete {}: {}", path.string(), error.message());
 }
 
+// Where a recording keeps its annotated videos: the previous version is read from here and the new
+// one is staged for here.
+fs::path annotated_videos_folder(const fs::path& recording_path) {
+  return recording_path / runtime::ANNOTATED_VIDEOS_FOLDER_NAME;
+}
+
+// The first code of the list is the H.264 one; the others are fallbacks.
+bool is_h264_fourcc(std::string_view fourcc) { return fourcc == ANNOTATED_VIDEO_FOURCCS[0]; }
+
+// The reader of the version already in place; null when there is none or it cannot be opened.
+std::unique_ptr<camera::VideoReader> open_previous_version(const fs::path& output,
+                                                           const std::string& video_stem) {
+  std::error_code error;
+  if (!fs::exists(output, error)) return nullptr;
+  annotated_video_logger.info(
+      "Annotated video {} exists — new annotations will be layered on top of it", output.string());
+  try {
+    return std::make_unique<camera::VideoReader>(camera::VideoReader::open(output));
+  } catch (const RuntimeError& failure) {
+    annotated_video_logger.warning(
+        "Failed to open previous annotated video for {} — will annotate from source frames "
+        "instead",
+        video_stem);
+    annotated_video_logger.debug("{}", failure.what());
+    return nullptr;
+  }
+}
+
+struct CodecWriter {
+  std::unique_ptr<camera::VideoWriterABC> writer;  // null: no codec opened
+  std::string_view fourcc;
+};
+
+CodecWriter open_first_working_writer(const VideoWriterOpener& opener, const fs::path& path,
+                                      double fps, cv::Size frame_size) {
+  for (const std::string_view fourcc : ANNOTATED_VIDEO_FOURCCS) {
+    // Each codec is tried on the same path, so a writer that did not open is released before the
+    // next attempt.
+    auto writer = opener(path, fourcc, fps, frame_size);
+    if (writer && writer->is_opened()) return {std::move(writer), fourcc};
+    if (writer) writer->release();
+  }
+  return {};
+}
+
 }  // namespace
 
 AnnotatedVideoPaths annotated_video_paths(const fs::path& recording_path,
@@ -48,7 +93,7 @@
   // target.
   const std::string name =
       video_path.stem().string() + "_annotated" + video_path.extension().string();
-  return {recording_path / runtime::ANNOTATED_VIDEOS_FOLDER_NAME / name, staging_folder / name,
+  return {annotated_videos_folder(recording_path) / name, staging_folder / name,
           staging_folder / "writing" / name};
 }
 
@@ -57,7 +102,7 @@
   std::error_code error;
   // An empty path or a folder that does not exist means there is nothing to stage, not a failure.
   if (staging_folder.empty() || !fs::is_directory(staging_folder, error)) return;
-  const fs::path folder = recording_path / runtime::ANNOTATED_VIDEOS_FOLDER_NAME;
+  const fs::path folder = annotated_videos_folder(recording_path);
   // The paths are collected before any file is moved, because it is unspecified whether a
   // directory_iterator notices changes made to the folder during the walk.
   std::vector<fs::path> finished;
@@ -81,7 +126,7 @@
                                                           cv::Size frame_size) {
   // Just the first code goes to the FFmpeg writer; the others go to OpenCV. That writer is
   // returned without a check, so the caller has to ask is_opened().
-  if (fourcc != ANNOTATED_VIDEO_FOURCCS[0]) {
+  if (!is_h264_fourcc(fourcc)) {
     return std::make_unique<camera::OpenCvVideoWriter>(path.string(), std::string(fourcc), fps,
                                                        frame_size);
   }
@@ -124,38 +169,17 @@
     throw RuntimeError(
         fmt::format("Cannot write the annotated video {}: {}", writing.string(), error.message()));
   }
-  if (fs::exists(output, error)) {
-    annotated_video_logger.info(
-        "Annotated video {} exists — new annotations will be layered on top of it",
-        output.string());
-    try {
-      video->base_ = std::make_unique<camera::VideoReader>(camera::VideoReader::open(output));
-    } catch (const RuntimeError& failure) {
-      annotated_video_logger.warning(
-          "Failed to open previous annotated video for {} — will annotate from source frames "
-          "instead",
-          video->video_stem_);
-      annotated_video_logger.debug("{}", failure.what());
-    }
-  }
-  for (const std::string_view fourcc : ANNOTATED_VIDEO_FOURCCS) {
-    // Each codec is tried on the same path, so a writer that did not open is released before the
-    // next attempt.
-    auto writer = opener(writing, fourcc, fps, frame_size);
-    if (writer && writer->is_opened()) {
-      video->writer_ = std::move(writer);
-      video->fourcc_ = fourcc;
-      break;
-    }
-    if (writer) writer->release();
-  }
+  video->base_ = open_previous_version(output, video->video_stem_);
+  auto [writer, fourcc] = open_first_working_writer(opener, writing, fps, frame_size);
+  video->writer_ = std::move(writer);
+  video->fourcc_ = fourcc;
   if (!video->writer_) {
     // Deletes whatever a failed attempt left at the writing path and marks the object finished, so
     // the destructor has nothing more to do.
     video->finish(false);
     throw RuntimeError(fmt::format("Failed to create video writer for: {}", output.string()));
   }
-  if (video->fourcc_ != ANNOTATED_VIDEO_FOURCCS[0]) {
+  if (!is_h264_fourcc(video->fourcc_)) {
     annotated_video_logger.warning("H.264 ('avc1') encoder unavailable for {} — using '{}' instead",
                                    video->video_stem_, video->fourcc_);
   }
@@ -173,18 +197,16 @@
     // per frame, in order from the first, or the old drawings land on the wrong frames. The
     // returned buffer is overwritten by the next call.
     if (base_->read(base_buffer_)) return base_buffer_;
+    annotated_video_logger.info(
+        "Previous annotated video ran out of frames at frame {} for {} — falling back to source "
+        "frames",
+        frame_number, video_stem_);
   } catch (const RuntimeError& failure) {
     annotated_video_logger.warning("{} — drawing on source frames from frame {}", failure.what(),
                                    frame_number);
-    base_.reset();
-    return source_frame;
-  }
-  annotated_video_logger.info(
-      "Previous annotated video ran out of frames at frame {} for {} — falling back to source "
-      "frames",
-      frame_number, video_stem_);
-  // The switch to source frames is for good: with no base left, later calls return at the top and
-  // log nothing.
+  }
+  // After the last frame as after a failed read, the switch to source frames is for good: with no
+  // base left, later calls return at the top and log nothing.
   base_.reset();
   return source_frame;
 }
